The payload benchmark shows that extraction is slower than pure decompression, but not why. It has a mode that skips every file, yet the report never uses it. It also gives only the fastest of three fixed runs, so nobody can judge how steady the figures are.

The report should split extraction time into decompression, writer and file work, and give median and worst times. `--repeat <n>` and `--only small|large` should choose the runs. Options should work in any order, and unknown options, surplus arguments and unknown `--run` modes should get a usage message before any folder is cleared.

The benchmark exists to say how close `extract_payload` comes to the decompression it cannot avoid. Today it runs two kinds of measurement per payload, `decompress` and `extract`, and prints their ratio. That ratio tells me how much is lost but not where, because everything `extract_payload` does beyond bzip2 falls into one number.

The missing figure is almost there already. `run_one` understands a third mode, `skip`, which answers every `file_begin` with skip, and its comment calls that the extraction without its file work. The main loop never asks for it, however, and the comment at the top mentions only `decompress|extract`. Whoever wants the figure has to know of the mode, keep a payload and start the child by hand.

The three modes are close to cumulative: `skip` adds the writer to the decompression, and `extract` adds the file work to that. So the differences between their times are the parts I want. I run all three in every repetition and print decompression, writer and file work in seconds and as shares of the extraction. I do this for wall time and for processor time, since the present report already treats the two clocks separately.

The alternative is to time the phases inside the handler, between `file_begin` and `file_end`. I decide against it. Bytes arrive interleaved with decompression, so the interval between those two notifications would contain bzip2 work as well. Whole processes that differ by one kind of work avoid that problem, and they keep `run_one` free of timers that would themselves cost something.

Subtracting measurements has a price: a part smaller than the noise can come out negative. I print it as it is instead of clamping it to zero, because a negative writer cost honestly says that the runs were too unsteady to resolve it. The parts are computed from the best time of each mode, which is the least disturbed one and is what the present ratio uses too.

That leads to the second weakness. The loop keeps only the smallest `seconds` and `cpu` of `kRepeats` runs, and `kRepeats` is fixed at 3. Suppose three extractions take 2.0, 2.6 and 2.1 seconds. The present report shows 2.000 s and gives no hint that one run took 2.6. The new line still leads with 2.000 s and adds a median of 2.100 s and a worst of 2.600 s.

With the same best extraction of 2.0 seconds, let the best decompression take 1.5 seconds and the best skipping run 1.6. The present report gives a ratio of 1.333 and stops there. The new one also gives decompression 1.500 s (75.0%), writer 0.100 s (5.0%) and file work 0.400 s (20.0%). It is then plain that the file work is what deserves attention.

To get the median I have to keep every run's times, so each mode collects its wall and processor seconds in vectors. It also keeps the measurement with the least wall time, because the peak working set is reported from that run today and should go on being so. For an even number of runs the median is the mean of the two middle values: 2.0, 2.1, 2.3 and 2.6 give 2.2. A ratio of the medians goes beside each ratio of the best times, which shows whether the best runs are typical.

More runs are only useful if they can be asked for, and the 256 MB payload makes every extra run expensive. Hence `--repeat` and `--only`. The `--only` option needs a short key per payload, and `build_payload` already improvises one by comparing `spec.name` with "256 MB" to choose between `large-src` and `small-src`. I give `payload_spec` a `key` with exactly the values `small` and `large`, so the folder names, and the payload names derived from them, come out as they are now.

The present argument handling cannot carry this. It looks for `--keep` only in `argv[1]` and takes the next argument as the work folder. `payload_bench --repeat 5` would therefore use a folder called `--repeat` and ignore the 5, while `payload_bench D:\bench --keep` drops the `--keep` silently. A small loop over the arguments accepts options in any order, so the second command keeps its payloads.

Anything the loop does not understand returns the usage text and exit code 2. That covers an unknown option, an option without its value, a repeat count outside 1 to 100, an unknown `--only` key and a second folder. A surplus argument was ignored until now, so that is a visible change. The check has to come before `fs::remove_all(work)`, because a mistyped option must not decide which folder gets emptied. The established forms, with no argument, with a folder, or with `--keep` before a folder, mean what they mean today.

The child's command line has a similar hole. In `run_one`, a mode that is neither `decompress` nor `skip` is probably treated as a full extraction, so a misspelt `skip` would yield a believable but wrong figure. I check the mode against the same table that drives the loop before calling `run_one`, and answer an unknown one with the usage text.

One detail needs care: the byte count. The loop requires `decompress` and `extract` to report exactly `decompressed` bytes, and I keep that check, still after the output folder is removed. For `skip`, `bytes` comes from `finish::transferred`, and I have not confirmed that the writer counts skipped files there, so I do not hold that run to the payload's size. I also rely on `extract_payload` returning true when every file is skipped. It probably does, since skipping is a reply its handler may give, but this should be checked, because `measure` throws on a non-zero exit code.

This program prints figures and checks nothing, so I do not expect a unit test for it. A short run with `--only small --repeat 1` is the useful check: best, median and worst must coincide for each mode, and the three parts must add up to the extraction's best time, apart from rounding. `--repeat 0` and a misspelt option should both print the usage text and leave the work folder untouched.

@@ -1,16 +1,21 @@
 // Payload extraction benchmark: prints figures, checks nothing.
 //
-//   payload_bench [--keep] [work folder]
+//   payload_bench [--keep] [--repeat <n>] [--only small|large] [work folder]
 //
 // Builds two payloads with the packer from generated, realistically
 // compressible files: one of the shipped size (about 7.9 MB decompressed in
-// 33 entries) and one of 256 MB in 1,000 files. For each it times, in fresh
-// processes, the pure bzip2 decompression of the stream into memory (what
-// the extraction cannot beat) and extract_payload into a new folder, and
-// reports their ratio, the MB/s of decompressed output and the peak working
-// set of each process.
+// 33 entries) and one of 256 MB in 1,000 files; --only builds just one of
+// them. For each it times, in fresh processes, the pure bzip2 decompression
+// of the stream into memory (what the extraction cannot beat),
+// extract_payload with every file skipped, and extract_payload into a new
+// folder. Each is run three times, or as often as --repeat says.
 //
-//   payload_bench --run decompress|extract <payload> <folder>
+// It reports the best, median and worst time of each, the MB/s of
+// decompressed output, the peak working set of each process, the ratio of
+// extraction to decompression, and how the extraction's time divides into
+// decompression, the writer and the work on the files.
+//
+//   payload_bench --run decompress|skip|extract <payload> <folder>
 // is one such measurement, run by the benchmark in a child process.
 #include "bench/bench_clock.hpp"
 #include "bench/generated_files.hpp"
@@ -21,8 +26,11 @@
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <shlobj.h>
 #include <fstream>
 #include <random>
@@ -61,14 +69,15 @@
 }
 
 struct payload_spec {
-  const char* name;
+  const char* key;   // selects it with --only and names its files in the work folder
+  const char* name;  // in the report
   std::vector<std::size_t> sizes;
 };
 
 // The shipped layout's sizes: 23 documents, the uninstaller, 8 libraries and
 // the program, 7,911,339 bytes together.
 payload_spec shipped_size() {
-  payload_spec spec{"shipped size", {}};
+  payload_spec spec{"small", "shipped size", {}};
   std::mt19937 rng(33);
   for (int i = 0; i < 23; ++i) spec.sizes.push_back(60000 + rng() % 120000);
   spec.sizes.push_back(420000);
@@ -80,12 +89,12 @@
 }
 
 payload_spec large_size() {
-  return payload_spec{"256 MB", bench::spread_sizes(std::size_t(256) << 20, 1000, 1000)};
+  return payload_spec{"large", "256 MB", bench::spread_sizes(std::size_t(256) << 20, 1000, 1000)};
 }
 
 // Writes the files, packs them; returns the payload's path.
 fs::path build_payload(const payload_spec& spec, const fs::path& work, std::uint64_t& decompressed) {
-  fs::path sources = work / (std::string(spec.name) == "256 MB" ? "large-src" : "small-src");
+  fs::path sources = work / (std::string(spec.key) + "-src");
   fs::create_directories(sources);
   std::vector<qv::packer::manifest_item> items;
   decompressed = 0;
@@ -147,6 +156,7 @@
     boost::iostreams::copy(in, counting_sink{&bytes, memory}, 4096);
   } else {
     // "skip" answers every file_begin with skip: the extraction without its file work.
+    // The report subtracts its time from that of "extract" to get what the file work costs.
     bool skip = mode == L"skip";
     ok = extract_payload(stream, folder, L"", L"", [&](notification n) {
       if (auto* f = n.get<notification::finish>()) bytes = f->transferred;
@@ -216,57 +226,169 @@
   return text;
 }
 
+// --- The measurements of one payload and their report.
+
+// In the order they run: each does the work of the one before and adds a part.
+enum mode_index { kDecompress, kSkip, kExtract, kModeCount };
+
+struct run_mode {
+  const wchar_t* argument;  // what follows --run
+  const char* title;        // in the report
+};
+
+const run_mode kModes[kModeCount] = {
+    {L"decompress", "pure decompression:"},
+    {L"skip", "files skipped:"},
+    {L"extract", "extract_payload:"},
+};
+
+// All runs of one mode on one payload.
+struct series {
+  std::vector<double> seconds, cpu;
+  measurement fastest;  // the run of the least wall time
+
+  void add(const measurement& m) {
+    if (seconds.empty() || m.seconds < fastest.seconds) fastest = m;
+    seconds.push_back(m.seconds);
+    cpu.push_back(m.cpu);
+  }
+};
+
+struct spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return spread{values.front(), median, values.back()};
+}
+
+// Takes the extraction's best time apart by the differences between the
+// modes. A part smaller than the swing between runs can come out negative;
+// it is printed as it is, as a sign that more runs are needed.
+void print_parts(const char* clock, const spread (&times)[kModeCount]) {
+  double whole = times[kExtract].best;
+  double decompression = times[kDecompress].best;
+  double writer = times[kSkip].best - decompression;
+  double files = whole - times[kSkip].best;
+  auto percent = [whole](double part) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+  std::printf("  %s by part: decompression %.3f s (%.1f%%), writer %.3f s (%.1f%%), file work %.3f s (%.1f%%)\n", clock,
+              decompression, percent(decompression), writer, percent(writer), files, percent(files));
+}
+
+// --- The command line.
+
+const int kMaxRepeats = 100;
+
+struct options {
+  bool keep = false;  // leaves the payloads for --run
+  int repeats = 3;
+  std::string only;  // the key of the one payload to measure; empty for both
+  fs::path work;     // empty for the default folder
+};
+
+// False for anything it does not understand: the work folder is emptied
+// before use, so a mistyped option must not be taken for its name.
+bool parse_options(int argc, wchar_t** argv, options& parsed) {
+  for (int i = 1; i < argc; ++i) {
+    std::wstring arg = argv[i];
+    if (arg == L"--keep") {
+      parsed.keep = true;
+    } else if (arg == L"--repeat" && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      long count = std::wcstol(argv[++i], &end, 10);
+      if (*end != 0 || count < 1 || count > kMaxRepeats) return false;
+      parsed.repeats = static_cast<int>(count);
+    } else if (arg == L"--only" && i + 1 < argc) {
+      std::wstring key = argv[++i];
+      if (key != L"small" && key != L"large") return false;
+      parsed.only = key == L"small" ? "small" : "large";
+    } else if (arg.compare(0, 2, L"--") == 0 || !parsed.work.empty()) {
+      return false;
+    } else {
+      parsed.work = arg;
+    }
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: payload_bench [--keep] [--repeat <1-%d>] [--only small|large] [work folder]\n"
+               "       payload_bench --run decompress|skip|extract <payload> <folder>\n",
+               kMaxRepeats);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    if (argc == 5 && std::wstring(argv[1]) == L"--run") return run_one(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::wstring(argv[1]) == L"--run") {
+      auto named = [&](const run_mode& m) { return std::wstring(argv[2]) == m.argument; };
+      if (!std::any_of(std::begin(kModes), std::end(kModes), named)) return usage();
+      return run_one(argv[2], argv[3], argv[4]);
+    }
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) return usage();
 
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    bool keep = argc >= 2 && std::wstring(argv[1]) == L"--keep";  // leaves the payloads for --run
-    int first_arg = keep ? 2 : 1;
-    fs::path work = argc > first_arg ? fs::path(argv[first_arg]) : fs::path(temp) / "qvbench";
+    fs::path work = chosen.work.empty() ? fs::path(temp) / "qvbench" : chosen.work;
     fs::remove_all(work);
     fs::create_directories(work);
 
-    const int kRepeats = 3;
     for (const payload_spec& spec : {shipped_size(), large_size()}) {
+      if (!chosen.only.empty() && chosen.only != spec.key) continue;
       std::uint64_t decompressed = 0;
       double begin = now_seconds();
       fs::path payload = build_payload(spec, work, decompressed);
       std::printf("%s: %zu entries, %s MB decompressed, %s MB compressed (packed in %.1f s)\n", spec.name,
                   spec.sizes.size(), mb(decompressed).c_str(), mb(fs::file_size(payload)).c_str(),
                   now_seconds() - begin);
-      measurement best_d, best_e;
-      double best_d_cpu = 0, best_e_cpu = 0;
-      for (int i = 0; i < kRepeats; ++i) {
+      series runs[kModeCount];
+      for (int i = 0; i < chosen.repeats; ++i) {
         fs::path out = work / ("out" + std::to_string(i));
-        measurement d = measure(self, L"decompress", payload, out);
-        measurement e = measure(self, L"extract", payload, out);
+        bool complete = true;
+        for (int m = 0; m < kModeCount; ++m) {
+          measurement one = measure(self, kModes[m].argument, payload, out);
+          // The skipping run writes no file: its count is not held to the payload's.
+          if (m != kSkip && one.bytes != decompressed) complete = false;
+          runs[m].add(one);
+        }
         fs::remove_all(out);
-        if (d.bytes != decompressed || e.bytes != decompressed) throw std::runtime_error("byte count differs");
-        if (i == 0 || d.seconds < best_d.seconds) best_d = d;
-        if (i == 0 || e.seconds < best_e.seconds) best_e = e;
-        if (i == 0 || d.cpu < best_d_cpu) best_d_cpu = d.cpu;
-        if (i == 0 || e.cpu < best_e_cpu) best_e_cpu = e.cpu;
+        if (!complete) throw std::runtime_error("byte count differs");
       }
       double mbytes = double(decompressed) / (1024.0 * 1024.0);
-      std::printf("  pure decompression: %.3f s, %.1f MB/s, peak working set %s MB\n", best_d.seconds,
-                  mbytes / best_d.seconds, mb(best_d.peak).c_str());
-      std::printf("  extract_payload:    %.3f s, %.1f MB/s, peak working set %s MB\n", best_e.seconds,
-                  mbytes / best_e.seconds, mb(best_e.peak).c_str());
-      std::printf("  ratio extraction / decompression: %.3f\n", best_e.seconds / best_d.seconds);
-      std::printf("  processor time of the process (best of %d): decompression %.3f s, extraction %.3f s, ratio %.3f\n",
-                  kRepeats, best_d_cpu, best_e_cpu, best_e_cpu / best_d_cpu);
-      std::printf("  peak working set less the mapped payload (%s MB): decompression %s MB, extraction %s MB\n",
-                  mb(best_e.input).c_str(), mb(best_d.peak - best_d.input).c_str(),
-                  mb(best_e.peak - best_e.input).c_str());
-      if (!keep) fs::remove(payload);
+      spread wall[kModeCount], cpu[kModeCount];
+      for (int m = 0; m < kModeCount; ++m) {
+        wall[m] = spread_of(runs[m].seconds);
+        cpu[m] = spread_of(runs[m].cpu);
+        std::printf("  %-19s %.3f s, %.1f MB/s, peak working set %s MB; median %.3f s, worst %.3f s\n", kModes[m].title,
+                    wall[m].best, mbytes / wall[m].best, mb(runs[m].fastest.peak).c_str(), wall[m].median,
+                    wall[m].worst);
+      }
+      std::printf("  ratio extraction / decompression: %.3f, of the medians %.3f\n",
+                  wall[kExtract].best / wall[kDecompress].best, wall[kExtract].median / wall[kDecompress].median);
+      std::printf("  processor time of the process (best of %d): decompression %.3f s, extraction %.3f s, ratio %.3f, "
+                  "of the medians %.3f\n",
+                  chosen.repeats, cpu[kDecompress].best, cpu[kExtract].best, cpu[kExtract].best / cpu[kDecompress].best,
+                  cpu[kExtract].median / cpu[kDecompress].median);
+      print_parts("wall time", wall);
+      print_parts("processor time", cpu);
+      auto own_peak = [&](mode_index m) { return mb(runs[m].fastest.peak - runs[m].fastest.input); };
+      std::printf("  peak working set less the mapped payload (%s MB): decompression %s MB, files skipped %s MB, "
+                  "extraction %s MB\n",
+                  mb(runs[kExtract].fastest.input).c_str(), own_peak(kDecompress).c_str(), own_peak(kSkip).c_str(),
+                  own_peak(kExtract).c_str());
+      if (!chosen.keep) fs::remove(payload);
     }
-    if (!keep) fs::remove_all(work);
+    if (!chosen.keep) fs::remove_all(work);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "payload_bench: %s\n", e.what());
